When the database check fails, the report names only the broken rule, for example that attribute names are unique within a tag. It does not say which tag, attribute or value is at fault, so someone has to open the file and query it by hand. A failed write is just as vague: it passes on SQLite's message without the entry being inserted. Both reports should point at the place, with long lists kept short, and a check that cannot run should give SQLite's reason. Which files pass or fail, and one entry per broken rule, must stay as they are.

Verifica runs one query per rule and looks at a single integer. If the statement is null, if the first step does not return SQLITE_ROW, or if the integer is not zero, it appends the path, the words "broken rule" and the rule's text. The queries count violations or evaluate a comparison, so whatever SQLite learned about the offending rows is lost inside the query.

The same condition also merges two different situations. A rule that is really violated and a rule whose query could not run at all produce the same text. A path that cannot be opened therefore yields ten broken rules, and none of them says that the file was never read, although SQLite has the reason ready on the connection.

Scrivi has a related weakness. On failure it returns sqlite3_errmsg, which describes what SQLite refused but not which entry of the list was being inserted. Riempi knows that at the moment of failure, because voce and a are in scope in its loops, yet it returns only a bool.

For the check, the natural place to repair this is the queries themselves. Most of them already select or group the rows that break their rule and then reduce them to a number. If each query yields one row of text per violation instead, the description comes from the same condition that finds the violation. A second set of queries, run only after a rule fails, would state every condition twice, and the two versions could drift apart.

I move the running of a query into Violazioni, which returns a QStringList that is empty exactly when the rule holds. I prefer a list to a joined string, because a description that came out as NULL would then still count as a violation instead of looking like success. Verifica joins the list with semicolons and appends it after the existing text, so there is still one entry per broken rule, in the order of the array.

The verdicts must not move, so I keep each condition as it is where I can. The rule on ascending names keeps its join and its NOT comparison, and the rules on IDProperty and IDPropValue keep their HAVING clauses. These last two describe the group by its row count and its lowest and highest number. They do not work out the exact missing number, which would need a different condition.

The rule on tag names needs more care. Today it subtracts count(DISTINCT upper(Tag)) from count(*), and count(DISTINCT) ignores NULL, so a NULL name in a foreign file counts as a violation. Grouping by upper(Tag) and keeping the groups with more than one row would miss a single NULL. I therefore add Tag IS NULL to the second half of the query, and the verdict stays the same.

The two column rules and the density rule have to report something even when there is nothing to select. With no table, group_concat over pragma_table_info gives NULL, and NULL IS NOT the expected list is true, so the rule breaks today. I keep that by wrapping the value in a subquery that always has one row, and coalesce turns the NULL into the words "no column". An empty TAG still breaks the density rule, because the count is tested for zero first.

A broken file can violate one rule in a great many rows, and a message with all of them would be hard to read. Violazioni therefore keeps the first five descriptions and counts the rest. With seven violations, the entry carries five descriptions followed by "and 2 more". It still steps through to the end, both for that count and because the final result code tells whether the query finished.

That final code matters. Today a step that fails at once marks the rule as broken, and it must go on doing so. When stepping ends in anything other than SQLITE_DONE, Violazioni adds the message from sqlite3_errmsg, after any descriptions already collected. When the statement does not prepare, it returns that message alone, so an unreadable path explains itself under every rule.

For the write, Riempi gets a reference parameter, dove, which it fills only on failure. The attribute loop sets it first, with the names of the tag and the attribute, and this also covers a refused value of that attribute. The outer loop then fills it with the tag name alone if it is still empty. Scrivi puts dove in front of SQLite's message. When the schema script or the COMMIT fails, dove is empty and the message reads as it does today.

Take a file x.db whose TAG table holds A with IDtag 1 and b with IDtag 2. Today the name rule gives "x.db: broken rule: tag names are unique, upper case and not empty" and nothing more. With the new queries the same entry ends in ": IDtag 2 is named 'b'". The rule on ascending names stays silent in both cases, since A sorts before b in binary order.

For the write, suppose SQLite refuses the attribute align of the tag TABLE with some message M. Today Scrivi returns M alone. Afterwards it returns "tag TABLE, attribute align: " followed by M. The caller in main.cpp tests only whether the returned string or list is empty to choose its branch, so its control flow does not change, though the text it receives is longer.

Tests should pin down that a good file still gives an empty list and that each rule, broken on its own, gives one entry naming the culprit. They should also cover a NULL tag name, more than five violations, an empty database and a path that cannot be opened. Any existing test that compares a whole message would have to be checked, since the old text is now only the beginning of the entry.

@@ -3,8 +3,9 @@
  * against the schema's rules. Scrivi creates a temporary file beside the target and runs the
  * schema script, which opens a transaction. It then fills TAG, Property and PropValue through
  * three reusable prepared inserts, commits, and only afterwards renames the temporary over the
- * target. Verifica opens a file read-only and runs one counting query per rule. Base and Comando
- * own the connection and the statements, so they are released on every return path.
+ * target. Verifica opens a file read-only and runs one query per rule, which describes each
+ * violation in a row of text. Base and Comando own the connection and the statements, so they are
+ * released on every return path.
  */
 #include "FileBase.h"
 
@@ -26,7 +27,7 @@
 using Comando = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 // The return code of sqlite3_open_v2 is ignored; a failed open shows up in the statements that
-// follow, and Scrivi reports it through sqlite3_errmsg on the same handle.
+// follow, and Scrivi and Violazioni report it through sqlite3_errmsg on the same handle.
 Base Apri(const QString &percorso, int modo)
 {
     sqlite3 *base = nullptr;
@@ -34,13 +35,39 @@
     return {base, &sqlite3_close};
 }
 
-// A statement that does not prepare gives a null Comando; Inserimento and Verifica test for that
+// A statement that does not prepare gives a null Comando; Inserimento and Violazioni test for that
 // instead of the return code.
 Comando Prepara(const Base &base, const char *sql)
 {
     sqlite3_stmt *comando = nullptr;
     sqlite3_prepare_v2(base.get(), sql, -1, &comando, nullptr);
     return {comando, &sqlite3_finalize};
+}
+
+// So many violations of one rule are described; the others are only counted.
+constexpr qsizetype MaxLuoghi = 5;
+
+// Runs the query of one rule, whose rows each describe one violation in their first column. The
+// list is empty only when the query ran to its end without a row. A query that does not prepare,
+// or that stops on an error, leaves SQLite's message in the list, so the rule counts as broken.
+QStringList Violazioni(const Base &base, const char *sql)
+{
+    const Comando domanda = Prepara(base, sql);
+    if (!domanda)
+        return {QString::fromUtf8(sqlite3_errmsg(base.get()))};
+    QStringList luoghi;
+    qsizetype totale = 0;
+    int esito = sqlite3_step(domanda.get());
+    while (esito == SQLITE_ROW) {
+        if (++totale <= MaxLuoghi)
+            luoghi += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(domanda.get(), 0)));
+        esito = sqlite3_step(domanda.get());
+    }
+    if (totale > MaxLuoghi)
+        luoghi += u"and %1 more"_s.arg(totale - MaxLuoghi);
+    if (esito != SQLITE_DONE)
+        luoghi += QString::fromUtf8(sqlite3_errmsg(base.get()));
+    return luoghi;
 }
 
 // Tables without row ids are their own index: what the program reads in order of the keys is one plain scan.
@@ -110,8 +137,9 @@
 
 // Ids are positions counted from 1 in the lists, so they come out dense, as Verifica demands: the
 // second attribute of the third tag gets IDTag 3 and IDProperty 2. The first failed insert ends
-// every loop through bene, and its message stays on the connection for Scrivi to read.
-bool Riempi(const Base &base, const QList<TabelleTag::Tag> &elenco)
+// every loop through bene, and its message stays on the connection for Scrivi to read. Only then
+// dove is filled: it names the tag, and the attribute if there is one, as a prefix to that message.
+bool Riempi(const Base &base, const QList<TabelleTag::Tag> &elenco, QString &dove)
 {
     Inserimento tag(base, "INSERT INTO TAG VALUES (?, ?, ?)");
     Inserimento attributo(base, "INSERT INTO Property VALUES (?, ?, ?, ?, ?)");
@@ -127,7 +155,11 @@
             bene = attributo(p, t, a.nome, qsizetype(a.tipo), qsizetype(a.categoria));
             for (qsizetype v = 1; v <= a.valori.size() && bene; ++v)
                 bene = valore(t, p, v, a.valori[v - 1]);
+            if (!bene)
+                dove = u"tag %1, attribute %2: "_s.arg(voce.nome, a.nome);
         }
+        if (!bene && dove.isEmpty())
+            dove = u"tag %1: "_s.arg(voce.nome);
     }
     return bene;
 }
@@ -142,12 +174,13 @@
     QFile::remove(provvisorio);
     {
         const Base base = Apri(provvisorio, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        QString dove; // stays empty when the schema or the COMMIT fails, which concern no single tag
         const bool bene = sqlite3_exec(base.get(), Schema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-                          Riempi(base, tag) &&
+                          Riempi(base, tag, dove) &&
                           sqlite3_exec(base.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         // The temporary file stays behind on failure; the next run removes it.
         if (!bene)
-            return QString::fromUtf8(sqlite3_errmsg(base.get()));
+            return dove + QString::fromUtf8(sqlite3_errmsg(base.get()));
     }
     // The rename puts the finished file in place in one step; when it is refused, the old file and
     // the temporary both remain.
@@ -156,47 +189,60 @@
     return {};
 }
 
-// Every rule's query yields one number that is zero when the rule holds; a comparison counts as 0
-// or 1.
+// Every rule's query yields one row of text per violation, and no row when the rule holds. Rules
+// about a whole table or group describe it in one row. In SQLite's printf, %Q puts a text in
+// quotes and shows NULL as such, so that empty and missing names can be told apart.
 QStringList Verifica(const QString &percorso)
 {
     struct Regola {
         const char *testo;
-        const char *violazioni; ///< counts the rows that break the rule
+        const char *violazioni; ///< yields one description per violation
     };
     static constexpr Regola regole[] = {
         {"TAG has exactly the columns IDtag, Tag, CloseTag",
-         "SELECT (SELECT group_concat(name) FROM pragma_table_info('TAG')) IS NOT 'IDtag,Tag,CloseTag'"},
+         "SELECT 'found ' || coalesce(colonne, 'no column') FROM (SELECT group_concat(name) AS colonne FROM "
+         "pragma_table_info('TAG')) WHERE colonne IS NOT 'IDtag,Tag,CloseTag'"},
         {"IDProperty is the first column of Property",
-         "SELECT (SELECT name FROM pragma_table_info('Property') WHERE cid = 0) IS NOT 'IDProperty'"},
-        {"IDtag runs densely from 1", "SELECT count(*) = 0 OR min(IDtag) <> 1 OR max(IDtag) <> count(*) FROM TAG"},
+         "SELECT 'found ' || coalesce(prima, 'no column') FROM (SELECT (SELECT name FROM "
+         "pragma_table_info('Property') WHERE cid = 0) AS prima) WHERE prima IS NOT 'IDProperty'"},
+        {"IDtag runs densely from 1",
+         "SELECT printf('%d tags with IDtag from %d to %d', righe, minimo, massimo) FROM (SELECT count(*) AS righe, "
+         "min(IDtag) AS minimo, max(IDtag) AS massimo FROM TAG) WHERE righe = 0 OR minimo <> 1 OR massimo <> righe"},
         {"IDtag ascends in the binary order of the names",
-         "SELECT count(*) FROM TAG a JOIN TAG b ON b.IDtag = a.IDtag + 1 WHERE NOT a.Tag < b.Tag"},
-        {"tag names are unique, upper case and not empty", "SELECT (SELECT count(*) - count(DISTINCT upper(Tag)) FROM "
-                                                           "TAG) + (SELECT count(*) FROM TAG WHERE Tag <> upper(Tag) "
-                                                           "OR Tag = '')"},
-        {"every tag has a Property row", "SELECT count(*) FROM TAG WHERE IDtag NOT IN (SELECT IDTag FROM Property)"},
-        {"IDProperty counts from 1 within a tag", "SELECT count(*) FROM (SELECT 1 FROM Property GROUP BY IDTag HAVING "
-                                                  "min(IDProperty) <> 1 OR max(IDProperty) <> "
-                                                  "count(*))"},
+         "SELECT printf('%Q with IDtag %d comes before %Q', a.Tag, a.IDtag, b.Tag) FROM TAG a JOIN TAG b ON "
+         "b.IDtag = a.IDtag + 1 WHERE NOT a.Tag < b.Tag ORDER BY a.IDtag"},
+        {"tag names are unique, upper case and not empty",
+         "SELECT printf('%d tags are named %Q', count(*), upper(Tag)) FROM TAG GROUP BY upper(Tag) HAVING "
+         "count(*) > 1 UNION ALL SELECT printf('IDtag %d is named %Q', IDtag, Tag) FROM TAG WHERE "
+         "Tag <> upper(Tag) OR Tag = '' OR Tag IS NULL"},
+        {"every tag has a Property row",
+         "SELECT printf('%Q with IDtag %d has none', Tag, IDtag) FROM TAG WHERE IDtag NOT IN (SELECT IDTag FROM "
+         "Property) ORDER BY IDtag"},
+        {"IDProperty counts from 1 within a tag",
+         "SELECT printf('IDTag %d has %d rows with IDProperty from %d to %d', IDTag, count(*), min(IDProperty), "
+         "max(IDProperty)) FROM Property GROUP BY IDTag HAVING min(IDProperty) <> 1 OR max(IDProperty) <> count(*)"},
         {"IDPropValue counts from 1 within an attribute",
-         "SELECT count(*) FROM (SELECT 1 FROM PropValue GROUP BY IDTag, IDProp HAVING min(IDPropValue) <> 1 OR "
-         "max(IDPropValue) <> count(*))"},
+         "SELECT printf('IDTag %d, IDProp %d has %d rows with IDPropValue from %d to %d', IDTag, IDProp, count(*), "
+         "min(IDPropValue), max(IDPropValue)) FROM PropValue GROUP BY IDTag, IDProp HAVING min(IDPropValue) <> 1 OR "
+         "max(IDPropValue) <> count(*)"},
         {"attribute names are unique within a tag",
-         "SELECT count(*) FROM (SELECT 1 FROM Property GROUP BY IDTag, upper(Property) HAVING count(*) > 1)"},
+         "SELECT printf('IDTag %d has %d attributes named %Q', IDTag, count(*), upper(Property)) FROM Property "
+         "GROUP BY IDTag, upper(Property) HAVING count(*) > 1"},
         {"every value belongs to an attribute, every attribute to a tag",
-         "SELECT (SELECT count(*) FROM PropValue LEFT JOIN Property ON PropValue.IDTag = Property.IDTag AND IDProp = "
-         "IDProperty WHERE IDProperty IS NULL) + (SELECT count(*) FROM Property WHERE IDTag NOT IN (SELECT IDtag FROM "
-         "TAG))"},
+         "SELECT printf('IDPropValue %d has no attribute with IDTag %d, IDProperty %d', IDPropValue, "
+         "PropValue.IDTag, IDProp) FROM PropValue LEFT JOIN Property ON PropValue.IDTag = Property.IDTag AND "
+         "IDProp = IDProperty WHERE IDProperty IS NULL UNION ALL SELECT printf('attribute %Q has no tag with "
+         "IDtag %d', Property, IDTag) FROM Property WHERE IDTag NOT IN (SELECT IDtag FROM TAG)"},
     };
     QStringList errori;
     const Base base = Apri(percorso, SQLITE_OPEN_READONLY);
     for (const Regola &regola : regole) {
-        const Comando domanda = Prepara(base, regola.violazioni);
-        // A rule whose query does not prepare or returns no row counts as broken, so a file that
-        // is not a database, or lacks the tables, fails every rule.
-        if (!domanda || sqlite3_step(domanda.get()) != SQLITE_ROW || sqlite3_column_int(domanda.get(), 0) != 0)
-            errori += u"%1: broken rule: %2"_s.arg(percorso, QString::fromUtf8(regola.testo));
+        // A rule whose query cannot run counts as broken, with SQLite's message as its place, so a
+        // file that is not a database, or lacks the tables, fails every rule.
+        const QStringList luoghi = Violazioni(base, regola.violazioni);
+        if (!luoghi.isEmpty())
+            errori += u"%1: broken rule: %2: %3"_s.arg(percorso, QString::fromUtf8(regola.testo),
+                                                       luoghi.join(u"; "_s));
     }
     return errori;
 }
